The two file list benchmarks time a press of "Generate file list" from the scan's last log line to the last row shown, and report that as one number beside `scan_s`. When it grows, nothing tells whether the window's own work after the scan, the view's layout or the painting got slower. Please report these three parts as `fill_s`, `layout_s` and `paint_s`, averaged per iteration like `scan_s`, with the main time and `scan_s` measured as now. If a debug log line arrives after the click has returned, the benchmark should fail with an error.

A timed press today yields two numbers. `timedPress` starts `g_clock`, runs `press`, and splits the total at `g_lastLine`, the stamp of the last debug log line. What comes before that stamp is `scan`, and what comes after it is `rows`, which goes to `SetIterationTime`. So the headline figure is one duration that covers everything from the end of the scan to the painted view.

That duration holds three different kinds of work. After its last log line the slot behind the button still has to put the recordings into the model, probably in `fillFileList`. Then `visualRect(last)` forces the view's pending layout of all rows, as the comment beside it says. Then the viewport is repainted and the event loop runs once. A regression in any of these moves the same number, and each has a different remedy: the first is the window's code, the second depends on the view's settings, and the third mostly on how the visible rows are drawn.

The boundaries between these steps already exist as statements in `press`, so that is where the stamps belong. I give `press` an optional pointer to a small `Marks` struct and write `g_clock.nsecsElapsed()` into it after `click()` returns and again after `visualRect(last)`. The first stamp sits inside the lambda passed to `runWithModalBoxes`, directly behind the click. If I took it after `runWithModalBoxes` returned, whatever that helper does on its way out would count as filling the model. With the stamp inside, that remainder falls into the layout part, which is the better place if the helper happens to process events and thereby triggers the pending layout.

One alternative is a separate benchmark for each step, with the steps run alone. That would need a model filled outside the window, so it would measure something other than the real press, and it would lose the property that all the numbers come from one press. Another is to find the boundaries with extra log lines in the window, but that changes the program for the sake of its benchmark. Two more clock reads per press cost nothing noticeable beside laying out 50,000 rows.

The pointer has to be optional, because `press` also serves untimed presses, such as the one that fills the list before a refill is measured. At that point `g_clock` may never have been started, and `nsecsElapsed()` on a timer that was not started is undefined. With the default of `nullptr` those calls stay as they are and never touch the clock. `g_clock` itself has to be declared above `press` now, so its definition moves up while `g_lastLine` stays next to the handler that writes it.

Take a press whose last log line is stamped at 400,000,000 ns, whose click returns at 550,000,000 ns, whose layout is done at 610,000,000 ns and which ends at 640,000,000 ns. Under the present lines `scan` is 0.4 s and `rows` is 0.24 s. Under the new ones both keep these values, and `fill` is 0.15 s, `layout` 0.06 s and `paint` 0.03 s, which together make the same 0.24 s. I keep `rows` as its own subtraction from the last line to the end rather than summing the parts, so the reported time is computed exactly as before.

The split rests on the last log line coming before the click returns. Suppose a line in the default category turns up during the painting instead, at 620,000,000 ns in the same example. Today `scan` becomes 0.62 s and `rows` 0.02 s, and the benchmark accepts both, although most of the list's work is now booked to the scan. With the marks this shows as a `fill` of -0.07 s. I turn that into a `SkipWithError` of its own instead of publishing a negative counter. Testing `fill` is enough, because a line that comes after the layout is also after the click.

In `fileList` the running total `scanSeconds` becomes a `Split` called `sum`, and four counters are written from it with the same `kAvgIterations` flag. `scan_s` keeps its name and meaning, since the table of figures probably looks it up by name. The results hold counters in a map keyed by name, so three more entries should pass through without disturbing that table, though it will not print them unless it is taught to.

One thing a reader of the output could trip over is that each counter is aggregated over the repetitions by itself. The medians of the three parts therefore need not add up to the median time, even though they do add up within one press, apart from rounding. I say so in the comment at the top of the file.

The thing to check is that, in a single repetition, the three new counters are not negative and sum to the reported iteration time within rounding, for both the first fill and the refill. The error path is worth provoking once by hand, with a `qDebug()` placed after the `visualRect` call.

@@ -2,7 +2,9 @@
 // of "Generate file list" runs with the program's debug log on and every
 // line time-stamped: its last line ends the scan, so the time from it to
 // the view holding its last row is the list's own, and the time before it
-// is the scan's, both from the same press.
+// is the scan's, both from the same press. The list's own time is split once
+// more, into filling the model, laying out the rows and painting them; the
+// three add up within a press, but their medians need not.
 #include "corpus.h"
 #include "figures.h"
 
@@ -75,12 +77,27 @@
     return win;
 }
 
-// One press, until the view has laid out every row and painted.
-QList<ModalBox> press(Window &win)
-{
-    const QList<ModalBox> boxes = korvath::testkit::runWithModalBoxes([&] { win.list->click(); });
+QElapsedTimer g_clock; // started by each timed press
+
+// When the steps of a timed press ended, in nanoseconds on g_clock.
+struct Marks {
+    qint64 clicked = 0; // the click returned: the model holds the rows
+    qint64 laidOut = 0; // the view has placed its last row
+};
+
+// One press, until the view has laid out every row and painted. `marks` is
+// given only while g_clock runs.
+QList<ModalBox> press(Window &win, Marks *marks = nullptr)
+{
+    const QList<ModalBox> boxes = korvath::testkit::runWithModalBoxes([&] {
+        win.list->click();
+        if (marks)
+            marks->clicked = g_clock.nsecsElapsed();
+    });
     const QModelIndex last = win.files->model()->index(win.rows() - 1, 0);
     win.files->visualRect(last); // runs the view's pending layout of all rows
+    if (marks)
+        marks->laidOut = g_clock.nsecsElapsed();
     win.files->viewport()->repaint();
     QCoreApplication::processEvents();
     return boxes;
@@ -92,7 +109,6 @@
            && win.files->model()->index(win.rows() - 1, 0).data().toString() == win.lastName;
 }
 
-QElapsedTimer g_clock;
 qint64 g_lastLine = 0;
 QtMessageHandler g_previous = nullptr;
 
@@ -106,7 +122,10 @@
 
 struct Split {
     double scan = 0; // press to the scan's last log line
-    double rows = 0; // from there to the last row shown
+    double rows = 0; // from there to the last row shown, in three parts:
+    double fill = 0;   // the last log line to the click's return
+    double layout = 0; // from there until every row is laid out
+    double paint = 0;  // from there until the view is painted
 };
 
 Split timedPress(Window &win, QList<ModalBox> *boxes)
@@ -115,11 +134,18 @@
     korvath::setDebugLogEnabled(true);
     g_lastLine = 0;
     g_clock.start();
-    *boxes = press(win);
+    Marks marks;
+    *boxes = press(win, &marks);
     const qint64 end = g_clock.nsecsElapsed();
     korvath::setDebugLogEnabled(false);
     qInstallMessageHandler(g_previous);
-    return {g_lastLine * 1e-9, (end - g_lastLine) * 1e-9};
+    Split split;
+    split.scan = g_lastLine * 1e-9;
+    split.rows = (end - g_lastLine) * 1e-9;
+    split.fill = (marks.clicked - g_lastLine) * 1e-9;
+    split.layout = (marks.laidOut - marks.clicked) * 1e-9;
+    split.paint = (end - marks.laidOut) * 1e-9;
+    return split;
 }
 
 void fileList(State &state, bool refill)
@@ -131,7 +157,7 @@
     }
     if (refill && !listedAll(win))
         press(win);
-    double scanSeconds = 0;
+    Split sum; // over the iterations
     for (auto _ : state) {
         if (!refill) {
             // Emptied as a user would: a scan refused for its channel clears the rows.
@@ -149,10 +175,21 @@
         }
         if (!listedAll(win) || split.scan <= 0)
             state.SkipWithError("the window did not list every recording");
+        else if (split.fill < 0) // the last line did not end the scan: the split is false
+            state.SkipWithError("a log line came after the click had returned");
         state.SetIterationTime(split.rows);
-        scanSeconds += split.scan;
-    }
-    state.counters["scan_s"] = benchmark::Counter(scanSeconds, benchmark::Counter::kAvgIterations);
+        sum.scan += split.scan;
+        sum.fill += split.fill;
+        sum.layout += split.layout;
+        sum.paint += split.paint;
+    }
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["scan_s"] = perIteration(sum.scan);
+    state.counters["fill_s"] = perIteration(sum.fill);
+    state.counters["layout_s"] = perIteration(sum.layout);
+    state.counters["paint_s"] = perIteration(sum.paint);
 }
 
 } // namespace
